Rework how the edit functions in control_edit.cpp pair the host's begin and end of a gesture. Today the begin is hidden in a call's argument list in two of them and is a separate statement in the third. The end depends on a loose flag passed along with the other arguments, so the order has to be explained in a comment, and an early return added later could leave a gesture open at the host. Opening the gesture, storing the value and ending the gesture should be one visible, scope-bound unit. What the host hears and what is stored must stay the same.

The three edit functions all funnel into applyInGesture, which stores the value through Param_ApplyGuiEdit and then calls EndHostParamEdit if its own parameter is true. The helper only knows the second half of the gesture. The first half happens in its callers, and they do it in two different ways. Control_ApplyEdit and the IControl overload of Control_ApplyGestureEdit begin the gesture as a side effect of evaluating an argument. The EditorPlug overload calls BeginHostParamEdit in its own statement and then passes a literal true.

This is correct today, because arguments are evaluated before the body of the function runs and every path reaches the end of applyInGesture. The weakness is that nothing in the structure ties the begin to the end. Control_ApplyEdit needs a comment to explain that the gesture is open in time, and the overload below it relies on the same order without saying so. In the EditorPlug overload, a return placed between the begin and the call would leave the host with a gesture that never ends, and so would a return inside applyInGesture before its last line.

I want the gesture to be an object whose lifetime is the gesture. EditGesture begins or joins the gesture in its constructor, keeps the answer to whether the gesture is the edit's own in mOwn, and calls EndHostParamEdit in its destructor only when mOwn is true. Its Store method passes the value to Param_ApplyGuiEdit for the same index. The index is then given once, so the begin, the store and the end cannot refer to different parameters. The editor already treats its lock this way with EngineLock, so the pattern is a familiar one here.

There are two constructors because there are two kinds of caller. An edit made by a control has to ask whether the press under way takes it in, and Control_BeginPressEdit and Control_BeginOwnEdit already answer that with a bool. I pass the chosen function to the constructor, so the policy is named at the point of use and its rules stay in one place. Controls such as the button and the matrix editor call those two functions directly for edits they make themselves, so they have to remain ordinary functions with their present meaning. An edit from outside any control has no press to join, so the second constructor takes only the plug-in and the index and always begins a gesture of its own.

A smaller alternative is to store the flag in a local variable before calling applyInGesture. That would make the order visible, but the end would still depend on every future path reaching the last line of the helper. Another option is an enum for the policy, with the logic of both begin functions moved into the class. That touches more code and gains little over passing the function itself.

Take a menu-style edit through the EditorPlug overload with index 11, value 7, indexToBit 0 and no target. The present lines call BeginHostParamEdit(11), then Param_ApplyGuiEdit with 11, 7, 0 and a null target, then EndHostParamEdit(11). With EditGesture, the constructor makes the first call, Store makes the second, and the destructor makes the third at the closing brace. The host gets the same calls in the same order.

Now take Control_ApplyEdit with index 41 and value 60 while a press already holds that index. Control_BeginPressEdit returns false, so at present own is false and applyInGesture stores 60 without ending anything. In the new form mOwn is false, Store passes on the same 60, and the destructor does nothing, which leaves the end to the press. If there is no press, the function returns true and the edit ends its own gesture in both forms.

Some details need care. The guards for a missing control, plug-in or engine must stay ahead of the object, because the constructors dereference what they are given. The members are initialized in declaration order, and copying is deleted because a copy would end the same gesture twice. When a stale target makes Param_ApplyGuiEdit store nothing, the begin and end still happen as they do now, and the existing comment about the host hearing a begin only with a change moves to Store. The opening comment of the file describes the sequence too, so it has to name the new arrangement.

A test should pin down the order with a recording plug-in: begin, store, end for an edit with its own gesture, and no end from the edit when the press holds the index. It is also worth checking that a stale target still gives one begin and one end and leaves the value alone. The existing host tests that call the EditorPlug overload probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Wraps parameter edits in host gestures and reads engine state under the lock. The edit functions
- * check the engine, begin a gesture or join the press's one, store the value through
- * Param_ApplyGuiEdit and end the gesture if it was their own. The lock is not held around
+ * check the engine, open an EditGesture, which begins a gesture or joins the press's one, and store
+ * the value through it; its scope ends the gesture if it was their own. The lock is not held around
  * Param_ApplyGuiEdit here.
  */
 #include "editor/controls/control_edit.h"
@@ -15,14 +15,41 @@
 namespace
 {
 
-void applyInGesture(EditorPlug* plug, bool own, int32_t index, int32_t value, int32_t indexToBit,
-                    const EditTarget* target = nullptr)
+// The host's gesture around one edit of a parameter: open from the construction to the end of
+// the scope, and ended there only if it is the edit's own. A press ends the gestures it holds.
+class EditGesture
 {
+  public:
+    // A control's edit. begin (Control_BeginPressEdit or Control_BeginOwnEdit) decides whether
+    // the press under way takes it in.
+    EditGesture(IControl* control, int32_t index, bool (*begin)(IControl*, int32_t))
+        : mPlug(control->mPlugin), mIndex(index), mOwn(begin(control, index))
+    {
+    }
+    // An edit from outside any control: always a gesture of its own.
+    EditGesture(EditorPlug* plug, int32_t index) : mPlug(plug), mIndex(index), mOwn(true)
+    {
+        mPlug->BeginHostParamEdit(mIndex);
+    }
+    ~EditGesture()
+    {
+        if (mOwn) mPlug->EndHostParamEdit(mIndex);
+    }
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
     // A begun gesture that stores nothing reaches the host as nothing: it hears the begin
     // only with a change.
-    Param_ApplyGuiEdit(plug->Engine, index, value, indexToBit, target);
-    if (own) plug->EndHostParamEdit(index);
-}
+    void Store(int32_t value, int32_t indexToBit, const EditTarget* target = nullptr) const
+    {
+        Param_ApplyGuiEdit(mPlug->Engine, mIndex, value, indexToBit, target);
+    }
+
+  private:
+    EditorPlug* const mPlug;
+    const int32_t mIndex;
+    const bool mOwn;
+};
 
 } // namespace
 
@@ -49,23 +76,23 @@
 void Control_ApplyEdit(IControl* control, int32_t index, int32_t value, int32_t indexToBit)
 {
     if (!control || !control->mPlugin || !control->mPlugin->Engine) return;
-    // The gesture begins while the arguments are evaluated, so it is open before applyInGesture
-    // stores anything.
-    applyInGesture(control->mPlugin, Control_BeginPressEdit(control, index), index, value, indexToBit);
+    const EditGesture gesture(control, index, Control_BeginPressEdit);
+    gesture.Store(value, indexToBit);
 }
 
 void Control_ApplyGestureEdit(IControl* control, int32_t index, int32_t value, int32_t indexToBit)
 {
     if (!control || !control->mPlugin || !control->mPlugin->Engine) return;
-    applyInGesture(control->mPlugin, Control_BeginOwnEdit(control, index), index, value, indexToBit);
+    const EditGesture gesture(control, index, Control_BeginOwnEdit);
+    gesture.Store(value, indexToBit);
 }
 
 void Control_ApplyGestureEdit(EditorPlug* plug, int32_t index, int32_t value, int32_t indexToBit,
                               const EditTarget* target)
 {
     if (!plug || !plug->Engine) return;
-    plug->BeginHostParamEdit(index);
-    applyInGesture(plug, true, index, value, indexToBit, target);
+    const EditGesture gesture(plug, index);
+    gesture.Store(value, indexToBit, target);
 }
 
 EditTarget Control_EditTarget(EditorPlug* plug)
